The application menus test is harder to read and maintain than it needs to be. Walking the items of all the menus, and writing a separator as a dash, are each spelled out in more than one place. The enabled-state test dereferences whatever the item lookup returns, so a renamed or missing item crashes the run instead of failing that test. The file also closes and reopens its anonymous namespace for no benefit. Please remove this repetition and let a missing item show up as an ordinary test failure there. What the tests check must stay the same.

The lookup in `action()` walks `menus->menus()` and then each menu's `actions()`, and returns the first entry whose `iconText()` equals the requested text. The test that compares all items with their shortcuts contains the same nested loop. The two loops have the same job, which is to visit the items of the menus in order. Only what happens to each entry differs, so the traversal belongs in the fixture.

The second repetition is how an entry becomes text. The shortcut comparison writes a separator as "-" and any other entry as `iconText()`, a space and the shortcut string. The panel test also writes a separator as "-", but uses `iconText()` alone for the rest. If the convention for separators changes, both expressions have to change together, and nothing in the code ties them to each other.

The third weakness is in the enabled-state test. When nothing matches, `action()` records a failure through `ADD_FAILURE()` and returns null, and its own comment warns that callers who dereference the result rely on the item existing. The checks on "Start Recording" and "Stop Recording" do exactly that by calling `isEnabled()` on the result directly. Only "Resume Recording" is guarded, by an `ASSERT_NE` against null, and that guard costs a second lookup of the same text.

I put the traversal in `allItems()`, which concatenates the `actions()` of each menu in the order of `menus()`. The lookup then becomes a single loop, and the shortcut comparison works on the same list. The order is the same as that of the nested loops, because one menu is exhausted before the next begins. This matters twice: `action()` returns the first match, and the expected list in the shortcut test depends on order.

For the texts I add `texts()`, which takes a list of entries and a function that describes an ordinary entry. The separator rule lives inside it, and the default description is `&QAction::iconText`. I considered a boolean parameter that adds the shortcut, but a bare `true` at the call site says little. A lambda in the shortcut test shows the exact format next to the expected strings, and the panel test needs no second argument. The lambda declares `QString` as its return type, so the concatenation is converted before it leaves the lambda, whatever type the `+` operators yield in a given Qt configuration.

Two entries show that the results do not move. For the settings item, the present expression gives "Settings… Ctrl+,", and the lambda builds the same string from the same three pieces. For a separator, the present expression gives "-" without looking at the shortcut, and `texts()` also gives "-" without calling the description. An item with no shortcut, such as "Check for Updates… ", keeps its trailing space, because the lambda still adds the space before an empty shortcut string. The expected lists therefore stay as they are.

For the enabled states I add `isEnabled()` to the fixture. It looks the item up once and returns false when there is none. Suppose the "Start Recording" item is missing when the test begins. Today `action()` records "no item Start Recording" and returns null, and the call on that null pointer is undefined behaviour that most likely ends the whole test program. With the helper the same failure is recorded, `EXPECT_TRUE` adds its own, and the test carries on to its remaining checks.

The negative checks deserve some care. For a missing "Stop Recording", `isEnabled()` returns false, so `EXPECT_FALSE` alone is satisfied. The test still fails, because `action()` has already called `ADD_FAILURE()`, so a missing item cannot pass as a disabled one. The same reasoning lets me fold the null assertion on "Resume Recording" into the enabled check: a missing item fails both in the lookup and in `EXPECT_TRUE`. That assertion guards only the final statement of the test, so making the check non-fatal lets no later code run on a bad state.

I keep `action()` returning a pointer rather than having it throw or return a reference. Comparing the command object itself, or its shortcut, still needs the pointer, and the warning in its comment stays true for such callers. The enabled-state test is where the dereference is repeated, so that is where a null-safe question pays off. Direct dereferences elsewhere in the file are probably few, and I leave them alone.

Finally, the anonymous namespace closes just before the test for desktops without a global menu bar and opens again at once. Both blocks belong to the same unnamed namespace of one translation unit, so joining them changes no linkage and no test name. No new test case is needed for any of this. The existing expectations already pin the order of the items, the separators, the shortcut texts and the enabled states, and they should pass with their expected values untouched.

@@ -37,14 +37,36 @@
         menus = std::make_unique<ApplicationMenus>(app, [this](const QWidget* window) { return window != &foreign; });
     }
 
+    // The items of all menus, separators included, menu after menu.
+    QList<QAction*> allItems() const {
+        QList<QAction*> found;
+        for (QMenu* menu : menus->menus()) found += menu->actions();
+        return found;
+    }
+
+    // Each entry as `describe` gives it, or "-" for a separator. By default that is the text the
+    // menu shows, with any mnemonic mark taken out.
+    static QStringList texts(const QList<QAction*>& entries,
+                             const std::function<QString(const QAction*)>& describe = &QAction::iconText) {
+        QStringList result;
+        for (const QAction* entry : entries) result << (entry->isSeparator() ? "-" : describe(entry));
+        return result;
+    }
+
     // Matches an item by its shown text across all menus; with no match it records a failure and
     // returns null, so callers that dereference it rely on the item existing.
     QAction* action(const QString& text) const {
-        for (QMenu* menu : menus->menus())
-            for (QAction* entry : menu->actions())
-                if (entry->iconText() == text) return entry;
+        for (QAction* entry : allItems())
+            if (entry->iconText() == text) return entry;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+
+    // Whether the item with this shown text is enabled. A missing item reads as disabled, and the
+    // failure that action() records still fails the test.
+    bool isEnabled(const QString& text) const {
+        const QAction* entry = action(text);
+        return entry && entry->isEnabled();
     }
 
     // Static helper: the fatal assertion inside returns only from this helper, and the calling
@@ -72,11 +94,9 @@
     // Three menus on the bar and no other top-level action.
     EXPECT_EQ(menus->menuBar()->actions().size(), 3);
 
-    QStringList items;
-    for (QMenu* menu : menus->menus())
-        for (QAction* entry : menu->actions())
-            // As the menu shows it, with any mnemonic mark taken out.
-            items << (entry->isSeparator() ? "-" : entry->iconText() + " " + entry->shortcut().toString());
+    const QStringList items = texts(allItems(), [](const QAction* entry) -> QString {
+        return entry->iconText() + " " + entry->shortcut().toString();
+    });
     // An item with no shortcut ends in a space, because the empty shortcut string follows it;
     // separators read as "-".
     EXPECT_EQ(items, (QStringList{"About Tellhaven ", "Check for Updates… ", "-", "Settings… Ctrl+,", "-",
@@ -89,20 +109,19 @@
 }
 
 TEST_F(ApplicationMenusTest, TitlesAndEnabledStatesFollowTheModel) {
-    EXPECT_TRUE(action("Start Recording")->isEnabled());
-    EXPECT_FALSE(action("Stop Recording")->isEnabled());
+    EXPECT_TRUE(isEnabled("Start Recording"));
+    EXPECT_FALSE(isEnabled("Stop Recording"));
 
     // While recording, start is disabled and stop is enabled.
     startThroughModel();
-    EXPECT_FALSE(action("Start Recording")->isEnabled());
-    EXPECT_TRUE(action("Stop Recording")->isEnabled());
+    EXPECT_FALSE(isEnabled("Start Recording"));
+    EXPECT_TRUE(isEnabled("Stop Recording"));
 
     recorder.pause();
     // One tick lets the menus see the pause; after it, an item reads Resume Recording and is
     // enabled.
     runTicks(1);
-    ASSERT_NE(action("Resume Recording"), nullptr);
-    EXPECT_TRUE(action("Resume Recording")->isEnabled());
+    EXPECT_TRUE(isEnabled("Resume Recording"));
 }
 
 struct ShortcutCase {
@@ -160,10 +179,6 @@
     EXPECT_TRUE(workspace.openCalls().back().activates);
 }
 
-}  // namespace
-
-namespace {
-
 // Qt's offscreen platform has no global menu bar, like most X11 desktops: the menus are handed out
 // for the tray item or the panel to carry.
 TEST_F(ApplicationMenusTest, WithoutAGlobalMenuBarTheMenusAreHandedOut) {
@@ -177,8 +192,7 @@
     // Appends after the existing entry a separator, the three menus as submenus, another
     // separator, and quit last.
     menus->appendWithoutMenuBar(panel);
-    QStringList entries;
-    for (QAction* entry : panel.actions()) entries << (entry->isSeparator() ? "-" : entry->iconText());
+    const QStringList entries = texts(panel.actions());
     EXPECT_EQ(entries, (QStringList{"Show Voice Memos", "-", "Tellhaven", "Recording", "Help", "-", "Quit Tellhaven"}));
     // The same QAction object, so its shortcut and state come along.
     EXPECT_EQ(panel.actions().last(), action("Quit Tellhaven")) << "the command itself, with its shortcut";
